Working out the actual types behind ANYELEMENT and ANYARRAY is written twice, once for row descriptors and once for parameter lists, and the two versions have drifted. resolve_polymorphic_argtypes looks up the matching array or element type even when no output uses it, so a call can depend on a type it does not need. When it returns false, it can also leave the caller's array partly rewritten. Both paths should follow the same rules, derive only a type that some output needs, and leave argtypes untouched on failure. Results of successful calls must stay as they are.

Two functions here answer the same question: given a call, which types stand for ANYELEMENT and ANYARRAY? resolve_polymorphic_tupdesc answers it for the columns of a descriptor, and resolve_polymorphic_argtypes answers it for an array of parameter types with optional modes. Each keeps its own two flags for polymorphic outputs and its own two Oid variables, and each has its own calls to get_call_expr_argtype and resolve_generic_type.

The copies are no longer equal. In the descriptor version, the missing kind is derived only if a column needs it, because the condition tests have_anyelement_result or have_anyarray_result together with the invalid Oid. In the parameter version, the condition tests only the Oid. As soon as there is any polymorphic output, both kinds are filled in, whether or not an output is declared with the second kind.

That matters because deriving an array type from an element type can fail. resolve_generic_type probably raises an error when the element type has no array type, although its body still has to be checked for the exact behaviour. If it does, a function that takes ANYELEMENT and returns ANYELEMENT fails for such a type in resolve_polymorphic_argtypes, while the same types in a row descriptor resolve without trouble. Even when the lookup succeeds, its result is thrown away.

The second weakness is the in-place rewriting. The first pass of resolve_polymorphic_argtypes stores the actual type of each input as soon as it is known, and it returns false when a later input cannot be determined. The comment above the function admits that some entries may already be replaced and tells the caller not to use the array. I prefer to remove that trap rather than document it.

Take argtypes holding ANYELEMENTOID with mode 'i' and ANYELEMENTOID with mode 'o', and a call that passes an integer. Today the first pass turns entry 0 into integer and sets have_anyelement_result. The code then asks resolve_generic_type for the integer array type, which no entry uses, and finally turns entry 1 into integer. With the new lines, both entries still become integer, but the array type is never requested, since array_result is false.

Now take two inputs, ANYELEMENTOID and ANYARRAYOID, where the first argument is an integer and get_call_expr_argtype yields InvalidOid for the second. Today the function returns false with the array holding integer and ANYARRAYOID. With the new lines it still returns false, but the array still holds ANYELEMENTOID and ANYARRAYOID, because nothing is written until every type is known.

The smallest repair would be to add the two flags to the conditions in resolve_polymorphic_argtypes. That would remove the needless lookup, but it would leave two copies that can drift again, and it would not help with the partial rewriting. I would rather have one small struct, PolymorphicTypes, that holds the two actual types and the two flags, with a few helpers that both functions use.

I do not want to merge the two functions into one. Their inputs differ: one reads attribute types plus an oidvector of declared inputs, and the other reads a list in which inputs and outputs are mixed and distinguished by mode. Replacing a type also differs, since a column must go through TupleDescInitEntry while a parameter is a plain assignment. Converting one form into the other would add allocation and index mapping just to share a loop. Sharing the rules and leaving the traversal to each function keeps both easy to read.

The functions also treat an undetermined argument differently, and I keep that difference. The descriptor version ignores an argument that yields no valid type and lets a later argument of the same kind decide. The parameter version gives up at once, because that input has to be replaced itself. LearnArgumentType therefore reports whether the type is known, resolve_polymorphic_argtypes acts on a false result, and resolve_polymorphic_tupdesc discards it deliberately.

The order of the early exits matters as well. A descriptor without polymorphic columns must succeed even when call_expr is null, so the test of the two flags stays ahead of the null test. In resolve_polymorphic_argtypes, a list without polymorphic outputs must not reach SettleResultTypes with nothing learned, because that helper returns false when both types are unknown. The condition around its call covers that case, so a list of ordinary types still returns true and is left unchanged.

Delaying the writes in resolve_polymorphic_argtypes is safe for successful calls. The value stored for an input today is the first valid type found for its kind, and that value does not change afterwards. Writing it in the second pass gives the same entry. Every polymorphic entry left for that pass is either an input, whose type was learned, or an output, whose kind was settled, so no entry can receive InvalidOid from an undetermined input.

Argument numbering stays as it is. inargno advances for every mode except 'o', so an 'o' parameter between two inputs does not shift the second input's position in the call. The mode test for noting an output is the same 'o' test as before, which means a parameter that is both input and output is still learned from the call. The descriptor version keeps using i directly, since declared_args holds the input arguments.

For callers, the visible differences are confined to resolve_polymorphic_argtypes: the array is unchanged after a false return, and a derivation error can no longer come from a kind that no output uses. I do not expect anyone to rely on a half-rewritten array, since the existing comment forbids it, but the callers are worth a quick check. Code such as nodeFunctionscan.cpp, which calls get_expr_result_type, should see the same classes and descriptors, because the rules of the descriptor path are the ones being shared.

Tests should pin down both differences. One case passes an ANYELEMENT input and an ANYELEMENT output with an element type that has no array type, and expects success with both entries set to that type. Another makes the second polymorphic input undeterminable and compares the whole array with its original content after the false return. A third should keep the derivation itself covered, with an ANYARRAY input of integer array and an ANYELEMENT output that becomes integer, both through argtypes and through a descriptor.

@@ -122,6 +122,53 @@
     return result;
 }
 
+/* What one call tells about ANYELEMENT and ANYARRAY; starts out zeroed. */
+struct PolymorphicTypes {
+    Oid element;         /* actual type of ANYELEMENT, InvalidOid while unknown */
+    Oid array;           /* actual type of ANYARRAY, InvalidOid while unknown */
+    bool element_result; /* some output is declared ANYELEMENT */
+    bool array_result;   /* some output is declared ANYARRAY */
+};
+
+// Where the actual type for the declared type t is kept; null when t is not polymorphic.
+Oid *ActualTypeOf(PolymorphicTypes *poly, Oid t)
+{
+    return t == ANYELEMENTOID ? &poly->element : t == ANYARRAYOID ? &poly->array : nullptr;
+}
+
+void NoteResultType(PolymorphicTypes *poly, Oid t)
+{
+    poly->element_result |= t == ANYELEMENTOID;
+    poly->array_result |= t == ANYARRAYOID;
+}
+
+// Learns from argument argno of the call, whose declared type is t. The first argument of each
+// polymorphic kind that yields a valid type decides; later ones are not looked at. False means
+// that t is polymorphic and its actual type is still unknown.
+bool LearnArgumentType(PolymorphicTypes *poly, Oid t, Node *call_expr, int argno)
+{
+    Oid *actual = ActualTypeOf(poly, t);
+    if (actual == nullptr)
+        return true;
+    if (!OidIsValid(*actual))
+        *actual = get_call_expr_argtype(call_expr, argno);
+    return OidIsValid(*actual);
+}
+
+// Derives a kind that had no argument from the other one. If the call passes an integer array for
+// ANYARRAY, an ANYELEMENT output becomes integer. A kind that no output uses is left alone, so a
+// type without an array type does no harm where no array is returned.
+bool SettleResultTypes(PolymorphicTypes *poly)
+{
+    if (!OidIsValid(poly->element) && !OidIsValid(poly->array))
+        return false;
+    if (poly->element_result && !OidIsValid(poly->element))
+        poly->element = resolve_generic_type(ANYELEMENTOID, poly->array, ANYARRAYOID);
+    if (poly->array_result && !OidIsValid(poly->array))
+        poly->array = resolve_generic_type(ANYARRAYOID, poly->element, ANYELEMENTOID);
+    return true;
+}
+
 bool IsPolymorphic(Oid t)
 {
     return t == ANYELEMENTOID || t == ANYARRAYOID;
@@ -131,48 +178,32 @@
 bool resolve_polymorphic_tupdesc(TupleDesc tupdesc, const oidvector *declared_args,
                                  Node *call_expr)
 {
-    bool have_anyelement_result = false, have_anyarray_result = false;
-    for (int i = 0; i < tupdesc->natts; i++) {
-        have_anyelement_result |= tupdesc->attrs[i]->atttypid == ANYELEMENTOID;
-        have_anyarray_result |= tupdesc->attrs[i]->atttypid == ANYARRAYOID;
-    }
+    PolymorphicTypes poly = {};
+    for (int i = 0; i < tupdesc->natts; i++)
+        NoteResultType(&poly, tupdesc->attrs[i]->atttypid);
     // Nothing to replace, so success does not depend on a call expression being at hand.
-    if (!have_anyelement_result && !have_anyarray_result)
+    if (!poly.element_result && !poly.array_result)
         return true;
     // The descriptor has polymorphic columns but no call can tell their types; the caller then
     // reports TypeFuncRecord.
     if (call_expr == nullptr)
         return false;
-    Oid anyelement_type = InvalidOid, anyarray_type = InvalidOid;
     // declared_args holds the input arguments, so i is also the argument's position in the call.
-    // The first argument of each polymorphic kind that yields a valid type decides; later ones are
-    // not looked at.
-    for (int i = 0; i < declared_args->dim1; i++) {
-        Oid t = declared_args->values[i];
-        if (t == ANYELEMENTOID && !OidIsValid(anyelement_type))
-            anyelement_type = get_call_expr_argtype(call_expr, i);
-        else if (t == ANYARRAYOID && !OidIsValid(anyarray_type))
-            anyarray_type = get_call_expr_argtype(call_expr, i);
-    }
-    if (!OidIsValid(anyelement_type) && !OidIsValid(anyarray_type))
+    // An argument of unknown type is passed over, since a later one of its kind may still decide.
+    for (int i = 0; i < declared_args->dim1; i++)
+        (void)LearnArgumentType(&poly, declared_args->values[i], call_expr, i);
+    if (!SettleResultTypes(&poly))
         return false;
-    // Whichever kind had no argument is derived from the other. If the call passes an integer
-    // array for ANYARRAY, an ANYELEMENT column becomes integer.
-    if (have_anyelement_result && !OidIsValid(anyelement_type))
-        anyelement_type = resolve_generic_type(ANYELEMENTOID, anyarray_type, ANYARRAYOID);
-    if (have_anyarray_result && !OidIsValid(anyarray_type))
-        anyarray_type = resolve_generic_type(ANYARRAYOID, anyelement_type, ANYELEMENTOID);
     for (int i = 0; i < tupdesc->natts; i++) {
         Form_zq_attribute att = tupdesc->attrs[i];
-        if (!IsPolymorphic(att->atttypid))
+        const Oid *actual = ActualTypeOf(&poly, att->atttypid);
+        if (actual == nullptr)
             continue;
         char name[NAMEDATALEN];
         // The name is copied out first because TupleDescInitEntry fills the very attribute that
         // att points into.
         snprintf(name, sizeof(name), "%s", NameStr(att->attname));
-        TupleDescInitEntry(tupdesc, (AttrNumber)(i + 1), name,
-                           att->atttypid == ANYELEMENTOID ? anyelement_type : anyarray_type, -1,
-                           0);
+        TupleDescInitEntry(tupdesc, (AttrNumber)(i + 1), name, *actual, -1, 0);
     }
     return true;
 }
@@ -323,54 +354,34 @@
     }
 }
 
-// Rewrites argtypes in place in two passes: the first settles inputs from the call and notes which
-// outputs are polymorphic, the second fills those outputs. A false return can leave some entries
-// already replaced, so the array should not be used then.
+// Rewrites argtypes in place in two passes: the first learns the actual types from the call and
+// notes which outputs are polymorphic, the second replaces the polymorphic entries. Nothing is
+// written before all types are known, so a false return leaves the array as it was.
 bool resolve_polymorphic_argtypes(int numargs, Oid *argtypes, char *argmodes, Node *call_expr)
 {
-    bool have_anyelement_result = false, have_anyarray_result = false;
-    Oid anyelement_type = InvalidOid, anyarray_type = InvalidOid;
+    PolymorphicTypes poly = {};
     int inargno = 0;
     for (int i = 0; i < numargs; i++) {
         // Without a mode array every parameter is an input.
         char argmode = argmodes ? argmodes[i] : 'i';
-        Oid *known = argtypes[i] == ANYELEMENTOID ? &anyelement_type
-                     : argtypes[i] == ANYARRAYOID ? &anyarray_type
-                                                 : nullptr;
-        if (known != nullptr) {
-            // An output's type is only noted here, since the input that determines it may come
-            // later in the list.
-            if (argmode == 'o') {
-                (argtypes[i] == ANYELEMENTOID ? have_anyelement_result : have_anyarray_result) =
-                    true;
-            } else {
-                if (!OidIsValid(*known)) {
-                    *known = get_call_expr_argtype(call_expr, inargno);
-                    if (!OidIsValid(*known))
-                        return false;
-                }
-                argtypes[i] = *known;
-            }
-        }
+        // An output's type is only noted here, since the input that determines it may come later
+        // in the list.
+        if (argmode == 'o')
+            NoteResultType(&poly, argtypes[i]);
+        else if (!LearnArgumentType(&poly, argtypes[i], call_expr, inargno))
+            return false;
         // Pure outputs are not passed in the call, so they must not advance the index. With modes
         // i, o, i the third parameter is call argument 1, not 2.
         if (argmode != 'o')
             inargno++;
     }
-    if (!have_anyelement_result && !have_anyarray_result)
-        return true;
-    if (!OidIsValid(anyelement_type) && !OidIsValid(anyarray_type))
+    if ((poly.element_result || poly.array_result) && !SettleResultTypes(&poly))
         return false;
-    if (!OidIsValid(anyelement_type))
-        anyelement_type = resolve_generic_type(ANYELEMENTOID, anyarray_type, ANYARRAYOID);
-    if (!OidIsValid(anyarray_type))
-        anyarray_type = resolve_generic_type(ANYARRAYOID, anyelement_type, ANYELEMENTOID);
-    // Inputs were replaced in the first pass, so entries still polymorphic here are outputs.
+    // Each kind still in the list is known by now: inputs were learned above, outputs settled.
     for (int i = 0; i < numargs; i++) {
-        if (argtypes[i] == ANYELEMENTOID)
-            argtypes[i] = anyelement_type;
-        else if (argtypes[i] == ANYARRAYOID)
-            argtypes[i] = anyarray_type;
+        const Oid *actual = ActualTypeOf(&poly, argtypes[i]);
+        if (actual != nullptr)
+            argtypes[i] = *actual;
     }
     return true;
 }
